The three flight behaviours read the look words of a sprite unevenly. FlyingObjectLogic ignores kLwFade, DirectFlyingObjectLogic ignores kLwReverseFrames and kLwTrail, and GenericFenFuncBaseTXYLogic ignores all four look words. The fade window in kLwT0 and kLwT1 has no effect on a flight, so a direct flight can only fade over its whole length.

Make frame steps, fade and trail work in all three. Reverse frames win when both directions are set. A preset kLwT0/kLwT1 window times the fade, otherwise the main window does. A flight that is fading drops no trail. Paths, endings and posted commands stay the same.

A creator chooses the look of a flying sprite through logic words: kLwForwardFrames and kLwReverseFrames for frame steps, kLwFade for a fade out, and kLwTrail for copies left behind. The header lists these words as roles common to the generic behaviours. The three flights do not treat them that way, because each one reads only the words that its own body happens to mention.

FlyingObjectLogic steps frames in either direction and drops a trail, but it has no line for kLwFade. DirectFlyingObjectLogic fades and steps frames forward, but it reads neither kLwReverseFrames nor kLwTrail. GenericFenFuncBaseTXYLogic only moves the sprite. A creator who switches a sprite from one flight to another therefore loses part of its look without any sign of why.

The fade has a second limit. The header describes kLwT0 and kLwT1 as a second window, meant for fades, yet the fade in DirectFlyingObjectLogic is a plain FadeOut, which runs along kLwStart and kLwEnd. The comment above that function says so: the fade ends together with the move because both share the window. An object that should stay solid for most of the way and vanish near its target cannot be expressed.

I could copy the missing lines into each flight, but separate copies can easily drift apart. I prefer small helpers beside AddTrail, one for each part of the look, which all three flights call. I also considered folding the three flights into one function with switches. They differ in what ends them, in who releases the path and in the state they are left in, so a merged function would be mostly branches. The look and the path lookup are the parts that are really common, so only those move into helpers.

FadeAlong is tied to the main window, so it needs a more general form underneath. FadeBetween takes the two clock times as arguments and does what FadeAlong does today, including clearing kDrawHidden and setting kDrawTranslucent. FadeAlong becomes a call to it with kLwStart and kLwEnd, so FadeIn, FadeOut and other users of FadeAlong get the same values as before.

The fade helper first checks kLwFade. If kLwT0 and kLwT1 are both nonzero, they time the fade, and before kLwT0 the helper leaves the transparency and the draw flags untouched. Otherwise it falls back to the main window with FadeOut, which is what DirectFlyingObjectLogic does now. A zero in either word of the second window means that it is not preset, which matches how the file treats the main window elsewhere.

The fallback needs one guard. A flight on a key path can end by the path's own length, so its creator may set kLwFade and leave kLwEnd at 0. Fading along an empty window would probably make the sprite invisible at once, so the helper does nothing in that case. I test only kLwEnd and not kLwStart, because a direct flight whose window begins at clock 0 fades today and must go on doing so. A direct flight with kLwEnd at 0 never reaches the fade, since the check against kLwEnd ends it first.

Take a direct flight with kLwStart 10000, kLwEnd 11000, kLwFade 1, kLwT0 10700 and kLwT1 11000. At clock 10500 the present code sets a transparency of about 127, although the second window has not opened. With the new code the sprite is left as its creator set it at that moment. At 10850 the present code gives about 216, while the new code gives about 127, halfway through the 300 ms fade. With kLwT0 and kLwT1 at 0, both versions give about 127 at 10500.

Fade and trail can now be set on the same sprite, which no flight supports today. AddTrail gives each copy a window of 300 ms, and the copy probably begins its fade fully opaque. Behind a sprite that is already half transparent, such copies would stand out more than the sprite itself. So the fade helper reports whether the fade has begun, and the trail advances only when it has not. With a late second window the sprite leaves its trail first and then fades without one. With a fade along the main window there is no trail at all.

The trail rule itself moves unchanged: the counter collects FrameMs, and a copy is dropped once it reaches 25. For a direct flight with kLwTrail 1 and frames of 16 ms, the present code never adds a copy. The new code has 16 in the counter after the first flight step and 32 after the second, so the second step drops a copy and sets the counter back to 0. DirectFlyingObjectLogic and GenericFenFuncBaseTXYLogic now use kLwCounter, so both clear it in kStateFirst.

When both direction words are set, FlyingObjectLogic already lets reverse win, and the shared helper keeps that order. This changes a direct flight that has both words set, because it plays forward today. One rule for all flights is worth that difference, but any creator that sets both words on a direct flight still has to be checked. The same goes for creators that set look words on a flight that ignored them so far, since those words now take effect.

The position in each step matters too. FlyingObjectLogic steps its frames before it moves and before it tests for the end of the path, so the last step still updates the frame. I keep that order there, and the fade and trail stay after the bottom check, where the trail is now. In the other two flights the look comes after the end test and the move, so a finished flight is removed without another look step, and a trail copy is taken at the new position.

Both path flights contain the same lines that ask the path for a position and store it through FenPathToInt. Since both bodies change anyway, those lines become one helper, with the same fallback to the current position when GetPos fails. The release of the path, the removal and PostCommand stay where they are. The comment on DirectFlyingObjectLogic must change, because its fade no longer always ends with the move. The comment on GenericFenFuncBaseTXYLogic should say that frame steps, and a fade without its own window, also need the start word.

Tests should pin the fallback first: a direct flight with kLwFade and no second window keeps its present transparency. Then they should check that nothing changes before kLwT0, that the fade runs between kLwT0 and kLwT1, and that no copies appear once it has begun. Each flight deserves one case for reverse frames and one for the trail after two 16 ms frames. A last case should set kLwFade on FlyingObjectLogic with every window word at 0 and expect the transparency and draw flags to stay as they were.

@@ -55,12 +55,16 @@
 bool WindowUnset(CSprite* p) { return W(p, kLwStart) == 0 || W(p, kLwEnd) == 0; }
 bool WindowOver(CSprite* p) { return Now() >= W(p, kLwEnd); }
 
-// Transparency along the window from one value to another, drawn translucent and not hidden.
-void FadeAlong(CSprite* p, int nFrom, int nTo) {
-  p->m_bTransparency = static_cast<BYTE>(Lerp(W(p, kLwStart), W(p, kLwEnd), nFrom, nTo, Now()));
+// Transparency between two clock times from one value to another, drawn translucent and not hidden.
+void FadeBetween(CSprite* p, int nStart, int nEnd, int nFrom, int nTo) {
+  p->m_bTransparency = static_cast<BYTE>(Lerp(nStart, nEnd, nFrom, nTo, Now()));
   // Setup steps often hide the sprite, so it is the first fade step that brings it onto the
   // screen.
   p->m_dwDrawFlags = (p->m_dwDrawFlags & ~kDrawHidden) | kDrawTranslucent;
+}
+// The same along the sprite's main window.
+void FadeAlong(CSprite* p, int nFrom, int nTo) {
+  FadeBetween(p, W(p, kLwStart), W(p, kLwEnd), nFrom, nTo);
 }
 // Transparency 255 is invisible and 0 opaque, so fading in runs downwards.
 void FadeIn(CSprite* p) { FadeAlong(p, 255, 0); }
@@ -99,6 +103,59 @@
   if (!t) return;
   t->SetImageSetPtr(p->GetImageSet(), p->GetFrameIndex());
   SetWindow(t, Now(), 300);
+}
+
+// The look words of a flight (frame steps, fade and trail) mean the same in all three flight
+// behaviours, which read them through the helpers below.
+
+// Frames along the main window in the direction asked for; reverse wins when both words are set.
+void StepFlightFrames(CSprite* p) {
+  if (W(p, kLwReverseFrames)) StepFramesAlong(p, true);
+  else if (W(p, kLwForwardFrames)) StepFramesAlong(p, false);
+}
+
+// Fades a flight out along the second window, or along the main one when the second is not preset.
+// Returns whether the fade has begun.
+bool FadeFlight(CSprite* p) {
+  if (!W(p, kLwFade)) return false;
+  if (W(p, kLwT0) != 0 && W(p, kLwT1) != 0) {
+    // Until the second window opens, the sprite keeps the look its creator gave it.
+    if (Now() < W(p, kLwT0)) return false;
+    FadeBetween(p, W(p, kLwT0), W(p, kLwT1), 0, 255);
+    return true;
+  }
+  // A flight that ends with its path may have no window at all, and then there is nothing to fade
+  // along. Only the end word is tested: a window may begin at clock 0.
+  if (W(p, kLwEnd) == 0) return false;
+  FadeOut(p);
+  return true;
+}
+
+void StepTrail(CSprite* p) {
+  if (!W(p, kLwTrail)) return;
+  W(p, kLwCounter) += FrameMs();
+  // At 16 ms a frame the counter reaches 32 on the second frame, so a trail sprite is dropped
+  // every other frame.
+  if (W(p, kLwCounter) >= 25) {
+    W(p, kLwCounter) = 0;
+    AddTrail(p);
+  }
+}
+
+// Trail copies start opaque and would stand out behind a sprite that is half gone, so the trail
+// stops as soon as the fade begins.
+void FadeOrTrail(CSprite* p) {
+  if (!FadeFlight(p)) StepTrail(p);
+}
+
+// Puts the sprite where its path is now. The current position is the starting value and is kept
+// when the path gives no position.
+void MoveAlongPath(CSprite* p, CFenKeyPath* path) {
+  double x = p->m_nX, y = p->m_nY;
+  if (path->GetPos(NowSeconds(), x, y)) {
+    p->m_nX = FenPathToInt(x);
+    p->m_nY = FenPathToInt(y);
+  }
 }
 
 // Shared by the two timed flashes: hidden for one period, shown for the other.
@@ -334,14 +391,9 @@
     State(p) = kLsFlight;
   }
   if (State(p) != kLsFlight) return 1;
-  if (W(p, kLwReverseFrames)) StepFramesAlong(p, true);
-  else if (W(p, kLwForwardFrames)) StepFramesAlong(p, false);
-  // The current position is the starting value and is kept when the path gives no position.
-  double x = p->m_nX, y = p->m_nY;
-  if (path->GetPos(NowSeconds(), x, y)) {
-    p->m_nX = FenPathToInt(x);
-    p->m_nY = FenPathToInt(y);
-  }
+  // Before the tests for the end, so the last step still updates the frame.
+  StepFlightFrames(p);
+  MoveAlongPath(p, path);
   const int nPoints = path->GetCount();
   // The last point's time is the length of the flight in seconds. With a start time of 12.0 and a
   // last point at 1.5, the flight ends once the clock has passed 13.5.
@@ -357,22 +409,18 @@
     Remove(p);
     return 1;
   }
-  if (W(p, kLwTrail)) {
-    W(p, kLwCounter) += FrameMs();
-    // At 16 ms a frame the counter reaches 32 on the second frame, so a trail sprite is dropped
-    // every other frame.
-    if (W(p, kLwCounter) >= 25) {
-      W(p, kLwCounter) = 0;
-      AddTrail(p);
-    }
-  }
-  return 1;
-}
-
-// Flies in a straight line between two points along the window, with no path object. The fade and
-// the frame steps share that window, so they end together with the move.
+  FadeOrTrail(p);
+  return 1;
+}
+
+// Flies in a straight line between two points along the window, with no path object. The frame
+// steps share that window and end together with the move. So does the fade, unless the second
+// window gives it times of its own; a fade that would last longer is cut off with the flight.
 int DirectFlyingObjectLogic(CSprite* p) {
-  if (State(p) == kStateFirst) State(p) = kLsFlight;
+  if (State(p) == kStateFirst) {
+    W(p, kLwCounter) = 0;
+    State(p) = kLsFlight;
+  }
   if (State(p) != kLsFlight) return 1;
   if (Now() >= W(p, kLwEnd)) {
     // The last step may come late, so the target is set exactly instead of being interpolated.
@@ -386,13 +434,15 @@
   }
   p->m_nX = Lerp(W(p, kLwStart), W(p, kLwEnd), W(p, kLwFromX), W(p, kLwToX), Now());
   p->m_nY = Lerp(W(p, kLwStart), W(p, kLwEnd), W(p, kLwFromY), W(p, kLwToY), Now());
-  if (W(p, kLwFade)) FadeOut(p);
-  if (W(p, kLwForwardFrames)) StepFramesAlong(p, false);
+  // After the move, so that a trail copy lies at the new position with the new frame.
+  StepFlightFrames(p);
+  FadeOrTrail(p);
   return 1;
 }
 
 // Follows a path like FlyingObjectLogic, but the window's end stops it, not the path's last point,
-// so the creator must set the end word.
+// so the creator must set the end word. Frame steps, and a fade without a second window, run along
+// the main window and need its start word as well.
 int GenericFenFuncBaseTXYLogic(CSprite* p) {
   CSpriteLogic* l = p->GetLogic();
   if (State(p) == kStateRemove) {
@@ -404,6 +454,7 @@
   CFenKeyPath* path = l->HeldInSlot<CFenKeyPath>(0);
   if (!path) return 1;
   if (State(p) == kStateFirst) {
+    W(p, kLwCounter) = 0;
     p->AddFlags(kSprRemoveCall);
     State(p) = kLsFlight;
   }
@@ -414,11 +465,9 @@
     State(p) = kLsRunning;
     return 1;
   }
-  double x = p->m_nX, y = p->m_nY;
-  if (path->GetPos(NowSeconds(), x, y)) {
-    p->m_nX = FenPathToInt(x);
-    p->m_nY = FenPathToInt(y);
-  }
+  MoveAlongPath(p, path);
+  StepFlightFrames(p);
+  FadeOrTrail(p);
   return 1;
 }
 
